The checks on starts, dots and pictures in checkLevel share one LevelReport that they both read and write. The picture check needs the dot count that the dot check leaves there, and only comments say so. If someone swaps two calls, the checker stays silent about a missing floor picture and nothing fails to compile. Make these three checks independent of each other, so that what each one needs is plain from its call and none relies on another having run. Every report must stay as it is, including wordings, the order of faults and when the bots play.

checkLevel builds one LevelReport and passes it by non-const reference to checkStarts, checkDots and checkPictures. checkStarts and checkPictures take their input from that object, checkDots takes a Board and a bool beside it, and all three push their results back into it. From the signatures alone I cannot tell which fields a check reads and which it fills. The parameter lists hide exactly what a maintainer has to know before touching the order of the calls.

The sharpest case is report.dots. checkDots assigns it from board.dotCount, and checkPictures then tests report.dots > 0 to decide whether boden.bmp has to be looked up even though no cell names it. The condition in front of playTest reads the same field. The only protection is the comment above checkPictures and the longer one in checkLevel that says the order matters from here on.

Calling checkPictures one line earlier shows how the present form would fail. For a level that has dots but no cell named boden.bmp, report.dots would still be 0, so try_emplace would be skipped. The message that every eaten dot would keep its picture would never appear. The program would compile and run, and the report would merely lack a fault. A missing fault is the worst kind of mistake for a checker, because it looks like a good level.

The cure is to let each of the three checks take what it reads as arguments and return what it found. checkPictures gets the names, a flag saying whether the level has dots, and the data folder. checkStarts gets the kinds and the two start numbers. checkDots gets the Board and nothing else. None of them sees a LevelReport any more, so none can pick up a half-filled field.

All three results have nearly the same shape: a long wording for a section, some cells, and a brief wording for faults. I therefore use one small struct, Findings, with details, cells and faults, rather than three separate types. checkDots leaves details empty and checkPictures leaves cells empty, which is a small price for a single way of filing results.

The fourth member, playable, replaces the bool that checkStarts returns. It defaults to true. checkStarts sets it to the same expression it returns at present: neither start off the board and the two starts not on one cell. checkDots sets it to false when dotCount is 0. checkLevel then plays only if both are playable and options.games is above 0, which is the present condition in other words, since a dot count is never negative.

A smaller remedy would be to pass report.dots to checkPictures as an extra argument and leave the rest alone. That mends the one known dependency, but the function would still hold the whole report and the next reader could add another. Assigning report.dots earlier in checkLevel has the same weakness, because it only moves the rule about order to another line. I want a wrong order to be impossible to write by accident, and that takes checks without access to the report.

I leave playTest as it is. It needs the finished board and the options, and it runs only after the other checks have decided that the level can be played, so its position follows from the condition in front of it. It probably only fills the play results and adds its own fault at the end. Giving it a result type would add several fields to move across and remove no hidden input.

The order of the faults is the part where a rewrite can easily change the output. At present they arrive as a side effect of the call order: starts, then dots, then pictures, then play. In the new checkLevel a loop over the three findings appends their faults in exactly that sequence before playTest runs. The order is thus written down in one place and no longer depends on which check was called first.

Take a level whose 120 cells are all named boden.bmp, with both starts on 37 and a data folder without that picture. The present lines give three faults: both figures start on the same cell, there are no dots, and boden.bmp is no picture in the data folder. The new lines collect one fault in each of the three findings and append them in the same sequence. In both forms faultyStarts stays empty, because the same-cell fault is filed with kNowhere, and no game is played.

Now take a level with dots where the player starts on 130. checkStarts words the fault with that number, and onBoard keeps 130 out of the marked cells. At present checkLevel evaluates onBoard itself and hands checkDots a bool beside the Board that already holds the player. In the new form checkDots asks onBoard(board.player) itself and passes kNowhere to ShortestWays, so the search gets the same value. This relies on Board::fromKinds storing the start unchanged, which the comment in checkLevel states.

checkLevel has to read the findings before it empties them. The faults are copied in the loop, and the detail and cell vectors are moved into the report afterwards. unreachableDots must be in the report before drawBoard, which takes it together with the catches, so drawBoard remains the last step. std::move calls for the utility header, so I include it directly. The opening comment of the file says that the checks add to the same report, which becomes false for these three, so it has to be reworded.

Callers notice nothing. The editor and the benches go through checkLevel or checkLevelFile, whose signatures stay, and exitStatus looks at the same list of faults as before. The checks themselves live in the unnamed namespace, so their new signatures concern only this file.

For the same reason a test has to go through checkLevel. The most useful one pins the complete faults vector of a level that fails in starts, dots and pictures at once, like the one with both starts on 37, because it fixes the sequence. A second should use a level with dots and no cell named boden.bmp in a folder that lacks the picture, and expect the special message in missingPictures. A third should put the player off the board and expect play to be empty and faultyStarts not to contain that number.

@@ -1,8 +1,9 @@
 /*
  * Builds the report on one level and judges a row of reports. checkLevelFile reads the bytes and
- * hands them to checkLevel, which scans them, derives the cell kinds and lets the checks on
- * starts, dots, pictures and play add to the same report. The brief wording collects in faults,
- * which exitStatus looks at, while the cells and details go to the other fields. An unreadable
+ * hands them to checkLevel, which scans them and derives the cell kinds. The checks on starts, dots
+ * and pictures each return their findings, which checkLevel files in the report; the play test then
+ * adds its figures. The brief wording collects in faults, which exitStatus looks at, while the
+ * cells and details go to the other fields. An unreadable
  * level returns early, so the later steps can rely on both start fields being set. kindsLeftBy
  * gives the kinds to pass as `before` for the next level.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "lossreason.h"
 #include "qtpictures.h"
@@ -20,6 +22,19 @@
 namespace checker {
 namespace {
 
+// What one check found. A check takes what it reads as arguments and returns this; only checkLevel
+// files it in the report, so no check depends on another having run.
+struct Findings {
+    // The long wording, for the section of the check.
+    std::vector<std::string> details;
+    // The cells at fault, valid indices only.
+    std::vector<int> cells;
+    // The brief wording, for the faults of the report.
+    std::vector<std::string> faults;
+    // False when what was found keeps the bots from playing.
+    bool playable = true;
+};
+
 // Worded in the dative, to follow "startet auf" in the messages of checkStarts.
 std::string kindName(const std::string& kind)
 {
@@ -30,46 +45,46 @@
     return "einem Feld der Art " + quotedText(kind);
 }
 
-// Groups the cells by picture name, so a name used on many cells is loaded and reported once. It
-// reads report.dots, so checkDots must have run before.
-void checkPictures(LevelReport& report)
-{
+// Groups the cells by picture name, so a name used on many cells is loaded and reported once.
+Findings checkPictures(const Names& names, bool hasDots, const datafolder::DataFolder& pictures)
+{
+    Findings found;
     QtPictureLoader loader;
     std::map<std::string, std::vector<int>> cellsOf;
     for (int i = 0; i < board::kCells; ++i)
-        cellsOf[report.scan.names[i]].push_back(i);
+        cellsOf[names[i]].push_back(i);
     // A level with dots needs the floor picture even if no cell shows it at the start. try_emplace
     // adds the name with an empty cell list, which selects the special message below, and leaves a
     // list that is already there alone.
-    if (report.dots > 0)
+    if (hasDots)
         cellsOf.try_emplace("boden.bmp");
     for (const auto& [name, cells] : cellsOf) {
-        if (loadFromFolder(loader, report.pictures, name))
+        if (loadFromFolder(loader, pictures, name))
             continue;
         if (cells.empty()) {
-            report.missingPictures.push_back("„boden.bmp“ fehlt: jeder gefressene Punkt behielte sein Bild");
+            found.details.push_back("„boden.bmp“ fehlt: jeder gefressene Punkt behielte sein Bild");
         } else {
-            report.missingPictures.push_back(quotedText(name) + " ist kein Bild im Datenordner: " + cellList(cells));
+            found.details.push_back(quotedText(name) + " ist kein Bild im Datenordner: " + cellList(cells));
         }
-        report.faults.push_back(quotedText(name) + " ist kein Bild im Datenordner");
-    }
+        found.faults.push_back(quotedText(name) + " ist kein Bild im Datenordner");
+    }
+    return found;
 }
 
 // Where the figures may start: only a start off the board or both on one
 // cell keep the bots from playing.
-bool checkStarts(LevelReport& report)
-{
-    const int player = *report.scan.player;
-    const int enemy = *report.scan.enemy;
-    const StartFaults starts = startFaults(report.kinds, player, enemy);
+Findings checkStarts(const Kinds& kinds, int player, int enemy)
+{
+    Findings found;
+    const StartFaults starts = startFaults(kinds, player, enemy);
     // Files one fault in both places, the long wording for the start section and the brief one for
-    // faults. The cell is marked only if it is on the board, so faultyStarts holds nothing but
-    // valid cell indices.
+    // faults. The cell is marked only if it is on the board, so cells holds nothing but valid
+    // cell indices.
     const auto fault = [&](const std::string& detail, const std::string& brief, int cell) {
-        report.startFaults.push_back(detail);
-        report.faults.push_back(brief);
+        found.details.push_back(detail);
+        found.faults.push_back(brief);
         if (board::onBoard(cell))
-            report.faultyStarts.push_back(cell);
+            found.cells.push_back(cell);
     };
     if (starts.playerOffBoard) {
         fault("der Spieler startet auf " + std::to_string(player) + ", außerhalb des Bretts",
@@ -77,7 +92,7 @@
     } else if (starts.playerCannotMove) {
         // Looked up only in this branch, where the start is on the board; an off-board number
         // would index past the array.
-        const std::string& kind = report.kinds[player];
+        const std::string& kind = kinds[player];
         fault("der Spieler startet auf " + cellName(player) + ", " + kindName(kind) + ", das er nicht betreten darf",
             "der Spieler startet auf " + kindName(kind), player);
     }
@@ -90,23 +105,27 @@
     if (starts.sameCell)
         fault("Spieler und Gegner starten auf demselben Feld, " + cellName(player) + ": das Level beginnt endlos neu",
             "Spieler und Gegner starten auf demselben Feld", kNowhere);
-    return !starts.playerOffBoard && !starts.enemyOffBoard && !starts.sameCell;
-}
-
-void checkDots(LevelReport& report, const Board& board, bool playerOnBoard)
-{
-    report.dots = board.dotCount;
-    if (report.dots == 0)
-        report.faults.push_back("keine Punkte: das Level endet nie");
+    found.playable = !starts.playerOffBoard && !starts.enemyOffBoard && !starts.sameCell;
+    return found;
+}
+
+// The cells found are the dots the player cannot reach.
+Findings checkDots(const Board& board)
+{
+    Findings found;
+    if (board.dotCount == 0) {
+        found.faults.push_back("keine Punkte: das Level endet nie");
+        found.playable = false;
+    }
     // A start off the board is never passed to the search as a cell; kNowhere takes its place.
-    const ShortestWays ways(board.maze, playerOnBoard ? board.player : kNowhere, TieBreak::byIndex());
+    const ShortestWays ways(board.maze, board::onBoard(board.player) ? board.player : kNowhere, TieBreak::byIndex());
     for (int i = 0; i < board::kCells; ++i)
         if (board.dots[i] && !ways.reaches(i))
-            report.unreachableDots.push_back(i);
-    if (!report.unreachableDots.empty())
-        report.faults.push_back(
-            counted(static_cast<long long>(report.unreachableDots.size()), "Punkt ist", "Punkte sind")
+            found.cells.push_back(i);
+    if (!found.cells.empty())
+        found.faults.push_back(counted(static_cast<long long>(found.cells.size()), "Punkt ist", "Punkte sind")
             + " vom Start aus unerreichbar");
+    return found;
 }
 
 void playTest(LevelReport& report, const Board& board, const CheckOptions& options)
@@ -137,20 +156,29 @@
         report.faults = report.scan.unreadable;
         return report;
     }
+    const int player = *report.scan.player;
+    const int enemy = *report.scan.enemy;
     report.kinds = kindsAfterLoad(report.scan.names, before);
-    const bool playable = checkStarts(report);
     // The two starts are only stored here, not used as indices, so building the board works even
-    // when checkStarts found one off the board.
-    const Board board = Board::fromKinds(report.kinds, *report.scan.player, *report.scan.enemy);
-    // The order matters from here on: this call sets report.dots, which checkPictures and the
-    // condition for playTest read, and drawBoard comes last because it needs the unreachable dots
-    // and the catches.
-    checkDots(report, board, board::onBoard(*report.scan.player));
-    checkPictures(report);
-    if (playable && report.dots > 0 && options.games > 0)
+    // when one is off the board.
+    const Board board = Board::fromKinds(report.kinds, player, enemy);
+    report.dots = board.dotCount;
+
+    Findings starts = checkStarts(report.kinds, player, enemy);
+    Findings dots = checkDots(board);
+    Findings missing = checkPictures(report.scan.names, board.dotCount > 0, pictures);
+    // This list alone sets the order of the faults, not the order of the calls above.
+    for (const Findings* found : { &starts, &dots, &missing })
+        report.faults.insert(report.faults.end(), found->faults.begin(), found->faults.end());
+    report.startFaults = std::move(starts.details);
+    report.faultyStarts = std::move(starts.cells);
+    report.unreachableDots = std::move(dots.cells);
+    report.missingPictures = std::move(missing.details);
+
+    if (starts.playable && dots.playable && options.games > 0)
         playTest(report, board, options);
-    report.board
-        = drawBoard(report.kinds, *report.scan.player, *report.scan.enemy, report.unreachableDots, report.catches);
+    // Comes last because it needs the unreachable dots and the catches.
+    report.board = drawBoard(report.kinds, player, enemy, report.unreachableDots, report.catches);
     return report;
 }
 
